The cost account tests check which charges and steps are admitted and which are refused, but hardly check what a caller reads to plan its work. Cover whether an account has room before a charge, and the units and processor time spent and left, both inside and outside a charged block. Also cover what becomes of a refusal: a file stopped for its cost loads again once its owner is reloaded, other owners keep theirs, and costly script-built text is not held against later text. Loaders rely on these answers, so a wrong one should fail a test.

The tests in this file mostly look at the account through its verdicts: `admit` returns true or false, and `spendWork` returns true or false. The account also answers questions that loaders use before or between those calls, such as `hasRoom`, `workSpent`, `workUnitsLeft`, `workNsSpent` and `workNsLeft`. In the places I am about to change, none of these answers is read. If one of them drifted away from what `admit` and `spendWork` really do, those places would still pass.

The cause is simply how the checks are written. In the metered loop, each step moves `gDrivenNs`, opens an inner block for the level account, and breaks when `spendWork(c.unitsEachStep)` fails. Afterwards only the number of steps, the refusal and its one WARNING are checked. That proves where the allowance ends, but it says nothing about what a caller would have been told on the way there.

I considered a separate test for each reading, with its own small setup. I prefer to put most readings beside the calls they describe, because the interesting property is agreement: `hasRoom` has to answer what the very next `admit` does, and the remaining units have to match the spends that have just succeeded. The existing tests already create those states, so a second copy of the setup would add length and no evidence.

For memory, I ask `hasRoom` right before each of the first four `admit` calls. With the owner limit at 1000 and the limit of all at `allBefore + 1500`, account `a` has room for 600 at first. Once it holds 600, another 600 would make 1200, so the answer must become false. Account `b` has room for 800, but then 200 more is refused, although `b` itself would hold only 1000, because all accounts together would pass their 1500.

Asking must also have no side effects. The `held()` checks that follow still expect 600 and 800, so a question that charged bytes would be caught there. A question that logged would be quieter, so I check that exactly two WARNING lines exist after the two refused admissions. Today an extra line at that point would not be noticed by the lines around it unless it contained "refused".

For work, the first thing to pin is the state without a charged block. The header defines it: nothing is spent, and the amounts left are `INT64_MAX`. I spend one unit more than `kDefaultWorkUnits` there on purpose. It must succeed and leave `workSpent()` at 0, which distinguishes work that is not metered from work that merely fits. As soon as the level's block opens, the units left must equal `workUnitsAllowance()`.

Inside the loop I read the meter after every successful step, while the inner block is still open. Take an allowance of 1000 units and steps of 100: after the third step `workSpent()` must be 300 and `workUnitsLeft()` 700. The present loop would only report that the steps ended at the right count. Because the reading happens under the inner level account, it also shows that the nested block reports the outer block's meter and not a fresh one of its own.

The same place compares `workNsLeft()` with the driven clock. If each step moves the clock by 1'000'000 ns and the allowance is 5'000'000 ns, two steps must leave 3'000'000 ns. After the break I expect `workUnitsLeft()` to be 0 in every case, even when time ran out first. The header promises 0 once the work is refused, and a caller that shares units out to job threads needs exactly that.

I do not assert `workSpent()` after the refused step. Whether the step that passes the limit is itself counted as spent is probably a detail of the meter, and the header does not settle it. Leaving it out of the expectations keeps the tests on what callers are actually promised.

The two `.vox` files show a different property: time between named files is not charged. Each file moves the clock by 3'000'000 ns inside its `TWorkOn` and by 100'000'000 ns before it. Today only the verdict of `spendWork(1)` is compared for each file. I add that `workNsSpent()` is 3'000'000 for the first file and 6'000'000 for the second, and that time is left only for the first. For the second I check the sign and not an exact negative number, since the header says 0 or below.

The share test opens a block whose processor time may be narrower than the allowance. At the start of each frame that is not refused, I expect `workNsLeft()` to equal the share, for example 2'000'000 ns, or `workNsAllowance()` when the case gives 0. The units must still be the full allowance, because only time is narrowed. When the case is a cut by the share, the time left must be 0 or below afterwards, which agrees with what `workCutShort()` reports.

The other gap concerns how long a refusal lasts. I want a test in which two owners each stop the same file by spending 1001 of 1000 units. Both must then refuse it at once without spending anything. After `forgetRefusedWork()` on one owner, that owner's `reloads()` grows by one and the file can spend its 1000 units again, while the other owner still refuses it. `forgetAllRefusedWork()` then frees the second owner too, and a new costly attempt is remembered anew.

One more rule deserves its own test: work named with `TWorkOn::Source::Text` is never remembered, since one name stands for all text that scripts build. A stop at 1001 units has to name the text once in the log, and the next work under the same name must start with all 1000 units. If text were remembered like a file, one costly string would block every later string from that owner.

Both of these tests use `drivenClock`, so the processor time of the machine cannot decide them, and their account names and file names are their own. That matters because accounts live for the whole run, so a shared name could carry a refusal from one test into another. Existing expectations stay as they are, and everything I rely on is declared in the headers that this file includes.

@@ -35,10 +35,16 @@
     TCostAccount::setAllLimit(allBefore + 1500);
     LogCapture log(LOG_WARNING);
 
+    // hasRoom answers what the admit after it does, and neither charges nor logs.
+    EXPECT_TRUE(a.hasRoom(600));
     EXPECT_TRUE(a.admit(600, "a/one.png", "10 x 10 pixels"));
+    EXPECT_FALSE(a.hasRoom(600));
     EXPECT_FALSE(a.admit(600, "a/two.png", "20 x 30 pixels"));  // past the owner's bound
+    EXPECT_TRUE(b.hasRoom(800));
     EXPECT_TRUE(b.admit(800, "b/one.ogg", "3 s"));
+    EXPECT_FALSE(b.hasRoom(200));
     EXPECT_FALSE(b.admit(200, "b/two.ogg", "1 s"));  // b has room, all has not
+    EXPECT_EQ(log.lines().size(), 2u) << "only the refused charges are told: " << log.text();
     EXPECT_FALSE(a.admit(-1, "a/bad.png", "no size"));  // what the decoder cannot state
     EXPECT_EQ(a.held(), 600);
     EXPECT_EQ(b.held(), 800);
@@ -67,8 +73,15 @@
 TEST_F(CostAccountTest, TheRunningWorkIsChargedToTheInnermostAccount)
 {
     EXPECT_EQ(TCostAccount::current(), nullptr);
+    // The game's own work is not metered: nothing counts as spent and nothing runs out.
+    EXPECT_TRUE(TCostAccount::spendWork(TCostAccount::kDefaultWorkUnits + 1));
+    EXPECT_EQ(TCostAccount::workSpent(), 0);
+    EXPECT_EQ(TCostAccount::workNsSpent(), 0);
+    EXPECT_EQ(TCostAccount::workUnitsLeft(), INT64_MAX);
+    EXPECT_EQ(TCostAccount::workNsLeft(), INT64_MAX);
     {
         TChargeTo level(TCostAccount::level());
+        EXPECT_EQ(TCostAccount::workUnitsLeft(), TCostAccount::workUnitsAllowance());
         EXPECT_EQ(TCostAccount::current(), &TCostAccount::level());
         {
             TChargeTo mod(TCostAccount::of("account-test-mod"));
@@ -112,8 +125,15 @@
             TChargeTo inner(TCostAccount::level());  // a script of the load: the same allowance
             if (!TCostAccount::spendWork(c.unitsEachStep))
                 break;
+            // Read in the inner block: the meter is the outermost block's.
+            const int64_t units = (steps + 1) * c.unitsEachStep;
+            const int64_t ns = (steps + 1) * int64_t(c.nsEachStep);
+            EXPECT_EQ(TCostAccount::workSpent(), units);
+            EXPECT_EQ(TCostAccount::workUnitsLeft(), TCostAccount::workUnitsAllowance() - units);
+            EXPECT_EQ(TCostAccount::workNsLeft(), TCostAccount::workNsAllowance() - ns);
         }
         EXPECT_EQ(steps, c.stepsAllowed);
+        EXPECT_EQ(TCostAccount::workUnitsLeft(), 0) << "whichever of the two ran out";
         EXPECT_TRUE(TCostAccount::workRefused());
         EXPECT_FALSE(TCostAccount::spendWork(0)) << "spent stays spent for the block";
         EXPECT_EQ(log.count(std::string("mods/work/") + c.name + " stopped"), 1u) << log.text();
@@ -127,6 +147,8 @@
             gDrivenNs += 100'000'000;  // making bodies between the files
             TWorkOn on(file);
             gDrivenNs += 3'000'000;
+            EXPECT_EQ(TCostAccount::workNsSpent(), file[10] == 'a' ? 3'000'000 : 6'000'000) << file;
+            EXPECT_EQ(TCostAccount::workNsLeft() > 0, file[10] == 'a') << file;
             EXPECT_EQ(TCostAccount::spendWork(1), file[10] == 'a') << file;
         }
     }
@@ -167,8 +189,14 @@
             TWorkOn inner(TString(c.file) + "#chunk");
             if (outer.refused())
                 break;
+            // The share narrows the block's processor time only, not its units.
+            const int64_t givenNs = c.blockNs > 0 ? c.blockNs : TCostAccount::workNsAllowance();
+            EXPECT_EQ(TCostAccount::workNsLeft(), givenNs);
+            EXPECT_EQ(TCostAccount::workUnitsLeft(), TCostAccount::workUnitsAllowance());
             while (TCostAccount::spendWork(c.unitsEachStep))
                 gDrivenNs += 1'000'000;
+            if (c.cutShort)
+                EXPECT_LE(TCostAccount::workNsLeft(), 0);
             EXPECT_EQ(TCostAccount::workCutShort(), c.cutShort);
         }
         TChargeTo later(mod);
@@ -272,6 +300,73 @@
     EXPECT_EQ(log.count("mods/clock/slow.vox stopped"), 1u) << log.text();
 }
 
+// A file stopped for its cost is refused for its owner until that owner is reloaded; the reload
+// is counted, for callers that remember refusals of the owner themselves.
+TEST_F(CostAccountTest, ARefusedFileLoadsAgainOnceItsOwnerIsReloaded)
+{
+    TCostAccount::setProcessorClock(drivenClock);
+    TCostAccount::setWorkAllowance(1000, 5'000'000);
+    TCostAccount& reloaded = TCostAccount::of("account-test-reloaded");
+    TCostAccount& kept = TCostAccount::of("account-test-kept");
+    const TString file("mods/reload/costly.png");
+    LogCapture log(LOG_WARNING);
+    const auto stopFor = [&file](TCostAccount& owner) {
+        TChargeTo load(owner);
+        TWorkOn on(file);
+        EXPECT_FALSE(on.refused());
+        EXPECT_FALSE(TCostAccount::spendWork(1001));
+    };
+    // A refused file fails at its first step and spends nothing; another has a whole allowance.
+    const auto refusedFor = [&file](TCostAccount& owner) {
+        TChargeTo later(owner);
+        TWorkOn again(file);
+        EXPECT_EQ(TCostAccount::spendWork(1000), !again.refused());
+        EXPECT_EQ(TCostAccount::workSpent(), again.refused() ? 0 : 1000);
+        return again.refused();
+    };
+    stopFor(reloaded);
+    stopFor(kept);
+    EXPECT_TRUE(refusedFor(reloaded));
+    EXPECT_TRUE(refusedFor(kept));
+
+    const int64_t reloadedBefore = reloaded.reloads();
+    const int64_t keptBefore = kept.reloads();
+    reloaded.forgetRefusedWork();
+    EXPECT_EQ(reloaded.reloads(), reloadedBefore + 1);
+    EXPECT_EQ(kept.reloads(), keptBefore);
+    EXPECT_FALSE(refusedFor(reloaded));
+    EXPECT_TRUE(refusedFor(kept)) << "only the other owner was reloaded";
+
+    TCostAccount::forgetAllRefusedWork();
+    EXPECT_EQ(kept.reloads(), keptBefore + 1);
+    EXPECT_FALSE(refusedFor(kept));
+    stopFor(kept);  // as costly as before the reload: remembered anew
+    EXPECT_TRUE(refusedFor(kept));
+}
+
+// All XML text that scripts build goes by one name: a costly one is stopped and named in the
+// WARNING, and the next one is not refused for it.
+TEST_F(CostAccountTest, CostlyTextIsStoppedButNotRemembered)
+{
+    TCostAccount::setProcessorClock(drivenClock);
+    TCostAccount::setWorkAllowance(1000, 5'000'000);
+    TCostAccount& mod = TCostAccount::of("account-test-text");
+    const TString what("xml text of a script");
+    LogCapture log(LOG_WARNING);
+    {
+        TChargeTo load(mod);
+        TWorkOn on(what, TWorkOn::Source::Text);
+        EXPECT_FALSE(TCostAccount::spendWork(1001));
+    }
+    EXPECT_EQ(log.count(what.c_str()), 1u) << log.text();
+    TChargeTo later(mod);
+    EXPECT_FALSE(TCostAccount::refusedBefore(what));
+    TWorkOn next(what, TWorkOn::Source::Text);
+    EXPECT_FALSE(next.refused());
+    EXPECT_EQ(TCostAccount::workUnitsLeft(), 1000);
+    EXPECT_TRUE(TCostAccount::spendWork(1000));
+}
+
 // The same file stopped again and again (a script loading it every frame) is told once.
 TEST_F(CostAccountTest, AFileStoppedAgainAndAgainIsOneWarningWithACount)
 {
